When the palette benchmark goes wrong, it says too little. Results carry only a palette number, and any request to the scripted services is reported as "a list file could not be read", whatever was asked. One failing palette also makes the ones after it fail. If the temporary folder, the list files or the strip's image cannot be made, nothing says so, and the figure may be measured on short lists.

Results should name their palette, setup failures should be reported with their cause instead of a timing, and a request should be quoted and charged only to the palette that made it.

The benchmark's failure path has one fixed text. After the timed loop, `BM_BuildPalette` looks at `w.services.asked()`, and if anything was recorded it calls `SkipWithError("a list file could not be read")`. That is a guess about the cause. The recorded request already holds its kind and its text, and the text of an error box is exactly what a maintainer wants to read, yet it is dropped.

The setup has a worse gap, because it fails without a word. `writeList` ignores the result of `f.open` and of `f.write`. If the open fails, the palette later finds no file and probably shows an error box, so the report blames reading for what was a failed write. If the write is cut short, the palette reads a shorter list, nothing is asked of the services, and the benchmark prints a plausible time for fewer buttons than intended. A wrong figure that looks right is the case I most want to close.

I therefore let `writeList` check open, write and flush together. The flush matters because `QFile` buffers: a small write can be accepted in full and fail only when the bytes go to the disk. Checking the byte count alone would miss that. The failure goes into a `std::string&` that keeps the first message, since later files in the same folder are likely to fail for the same reason and the first cause is the useful one.

The folder itself needs a check before any file is written. `QTemporaryDir::path()` is empty when the folder could not be created, and `AppPaths::in` puts a trailing separator on whatever it is given, so the list files would probably be aimed at the root folder. The constructor of `Window` now tests `dir.isValid()` first, stores the folder's `errorString()` and returns. The window is then not laid out, which is harmless because the benchmark does not go on to use it.

The last setup step is the image, sized from `strip->size()`. If the strip has no width or height, or the image cannot be allocated, the `QImage` is null and the painting part of the measurement has nothing to paint into. I report that with the strip's size, but only when no earlier failure is stored, so the first cause still wins.

All of this ends in one member, `setupError`, rather than an exception or an exit. The window is built inside a benchmark run, and the library's own way to fail a run is `SkipWithError`, which the function already uses. Since the window is kept across runs, the stored message also makes every later palette report the same setup failure instead of timing a broken window. The function returns right after the skip, because a range-based loop over `state` should not be entered once the run is skipped.

For the names I add a small switch over `yb::PaletteKind` and pass the result to `SetLabel`. Without it a reader has to know that argument 7 is the word palette. The value is a cast from the registered argument, so the function also returns "unknown palette" after the switch for a number that is no enumerator. The registered arguments are 1 to 4 and 6 to 9, and each of them has a case. The same name goes at the front of the request message, since a console report of a failed run may leave the label out.

The quoted request needs some care. A palette that fails to read its list probably asks on every pass of the loop, so listing all the requests would repeat one sentence many times. I print the first one and the number recorded. The text passes through `simplified()`, which turns line breaks into spaces and keeps the report on one line.

Suppose palette 7 raises an error box with the text "cannot open list" on each of 3 passes, and 8 and 9 are fine. Today 7 fails with "a list file could not be read", and so do 8 and 9, because the records in the shared window are still there. With the new lines, 7 fails with `words: error "cannot open list", request 1 of 3`, the records are cleared, and 8 and 9 give their timings. I clear after reporting and not at the start of a run, so that a request made while the window is being built still fails the first palette, as it does now.

In a healthy run the timed loop and the "buttons" counter are as before, and the only visible difference is the label. There is no unit test around a benchmark, so I would check it by hand. A normal run should show eight labelled figures. Pointing the temporary folder at a place that cannot be written should give the folder message for all eight and no timings.

@@ -26,16 +26,23 @@
 // window, holding an editor above a page strip, is built on the first run with four list files
 // written into its temporary app folder, and is then reused for every kind. Each timed pass shows
 // the palette, runs pending events so the strip can lay the new bar out, and renders the strip
-// into an image of its size. Each run then reports the strip's child count as "buttons", and fails
-// if the scripted services were asked anything.
-void writeList(const QString& path, int lines, const char* utf8Stem)
+// into an image of its size. Each run is labelled with the palette's name and reports the strip's
+// child count as "buttons". It fails, saying why, if the window could not be set up or if the
+// scripted services were asked anything.
+
+// Writes a list file of numbered lines. `error` keeps the first failure of all the files.
+void writeList(const QString& path, int lines, const char* utf8Stem, std::string& error)
 {
     std::string text;
     for (int i = 0; i < lines; ++i)
         text += sjis::fromUtf8(utf8Stem) + std::to_string(i) + "\r\n";
+    const qint64 size = qint64(text.size());
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text.data(), qint64(text.size()));
+    // The flush brings out a full disk, which a buffered write does not notice.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.data(), size) == size && f.flush())
+        return;
+    if (error.empty())
+        error = "cannot write " + path.toStdString() + ": " + f.errorString().toStdString();
 }
 
 // Members are built in declaration order, so the folder, paths, services, top widget, editor and
@@ -50,13 +57,19 @@
     yb::CommandUi ui{services, &top, QStringLiteral("Yamabuki")};
     yb::Palettes palettes{editor, strip, paths, ui};
     QImage image;
+    std::string setupError;  // the first thing that went wrong below; empty when all is well
 
     Window()
     {
-        writeList(paths.file(QStringLiteral("ymbkkao.txt")), 20, "(^_^)");
-        writeList(paths.file(QStringLiteral("ymbktang.txt")), 24, "よろしくお願いいたします");
-        writeList(paths.file(QStringLiteral("ymbktomo1.txt")), 50, "★");
-        writeList(paths.file(QStringLiteral("ymbktomo2.txt")), 50, "①");
+        // Without its folder the list files would be written somewhere else.
+        if (!dir.isValid()) {
+            setupError = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
+        writeList(paths.file(QStringLiteral("ymbkkao.txt")), 20, "(^_^)", setupError);
+        writeList(paths.file(QStringLiteral("ymbktang.txt")), 24, "よろしくお願いいたします", setupError);
+        writeList(paths.file(QStringLiteral("ymbktomo1.txt")), 50, "★", setupError);
+        writeList(paths.file(QStringLiteral("ymbktomo2.txt")), 50, "①", setupError);
         auto* column = new QVBoxLayout(&top);
         column->addWidget(editor, 1);
         column->addWidget(strip);
@@ -66,8 +79,27 @@
         // Lets the layout give the strip its real size before the image is sized from it.
         QApplication::processEvents();
         image = QImage(strip->size(), QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull() && setupError.empty())
+            setupError = "no image for a strip of " + std::to_string(strip->width()) + "x"
+                + std::to_string(strip->height());
     }
 };
+
+// The palette's name in the results, beside the bare number of the argument.
+std::string paletteName(yb::PaletteKind kind)
+{
+    switch (kind) {
+    case yb::PaletteKind::CircledNumbers: return "circled numbers";
+    case yb::PaletteKind::BoxDrawing: return "box drawing";
+    case yb::PaletteKind::Symbols1: return "symbols 1";
+    case yb::PaletteKind::Symbols2: return "symbols 2";
+    case yb::PaletteKind::FaceMarks: return "face marks";
+    case yb::PaletteKind::Words: return "words";
+    case yb::PaletteKind::Registered1: return "registered 1";
+    case yb::PaletteKind::Registered2: return "registered 2";
+    }
+    return "unknown palette";
+}
 
 // Kept across runs so the window is built once; main resets it before QApplication is destroyed.
 std::unique_ptr<Window> gWindow;
@@ -79,6 +111,11 @@
     Window& w = *gWindow;
     // The registered arguments 1 to 4 and 6 to 9 become palette kinds; 5 is never run.
     const auto kind = static_cast<yb::PaletteKind>(state.range(0));
+    state.SetLabel(paletteName(kind));
+    if (!w.setupError.empty()) {
+        state.SkipWithError(("window setup: " + w.setupError).c_str());
+        return;
+    }
     for (auto _ : state) {
         w.palettes.showPalette(kind);
         QApplication::processEvents();  // the strip lays the new bar out
@@ -86,8 +123,15 @@
     }
     // Counted once, after the loop, from the bar the last pass built.
     state.counters["buttons"] = static_cast<double>(w.strip->stripChild()->children().size());
-    if (!w.services.asked().empty())
-        state.SkipWithError("a list file could not be read");
+    const auto& asked = w.services.asked();
+    if (!asked.empty()) {
+        // A failing palette may ask on every pass: the first request and their number will do.
+        const std::string why = paletteName(kind) + ": " + asked.front().kind.toStdString() + " \""
+            + asked.front().text.simplified().toStdString() + "\", request 1 of " + std::to_string(asked.size());
+        state.SkipWithError(why.c_str());
+        // The window is reused: the next palette must not fail for this one's requests.
+        w.services.clearRecords();
+    }
 }
 
 BENCHMARK(BM_BuildPalette)->DenseRange(1, 4)->DenseRange(6, 9)->Unit(benchmark::kMillisecond);
